Hashing a large file that is not yet in the system's cache alternates between waiting for the disk and computing. While one piece is hashed, the only help towards fetching the next is a general sequential-access hint, and where that hint does not exist, as on macOS, there is none at all. Please have the system start fetching the bytes that follow while the current piece is being hashed, on both Linux and macOS, so that a first check finishes sooner. Digests, failure results and read observer calls must stay as they are, and memory use must stay bounded.

The loop handles one piece at a time: it gets count bytes, passes them to hash.update, adds them to total and calls the observer. Reading and hashing share one thread, so their times add up whenever the bytes have to come from the disk. The only thing that can overlap them is read-ahead inside the kernel, which fetches later pages while this thread computes.

Today that overlap is left to one call, posix_fadvise with POSIX_FADV_SEQUENTIAL, made once before the loop. It tells the kernel what the access pattern is, but it names no bytes to fetch. The kernel chooses how far ahead to go, and that distance is probably well below the 1 MiB in digestPieceSize. The call is also compiled only where the macro exists. macOS has no such macro, so there the program gives no hint and relies on whatever the system does by default.

The direct remedy is to name the bytes. Linux has POSIX_FADV_WILLNEED, which takes an offset and a length, and macOS has the fcntl command F_RDADVISE, which takes the same two values in a radvisory structure. Both ask for data to be brought into the system's cache, and both come from fcntl.h, which this code must already include for posix_fadvise. I can put them behind one small class, ReadAhead, in the same way that Sha256 puts two crypto libraries behind one interface. The loop then needs no platform conditions of its own.

The alternative is a second thread that reads into a spare buffer while the first one hashes. I reject it because of the observer. Its contract is that it runs on the reading thread after each piece, so that a test can change the file at an exact moment. A thread that has already copied the next piece into its own buffer would miss such a change. A filled system cache does not have this problem, because a local write or truncation goes through the same cache that the next ordinary read consults. A mapping is ruled out by the existing comment about bus errors, and these requests create none.

The remaining choice is how far ahead to ask. I take a window of four pieces, 4 MiB beyond the last byte read. That should leave the disk work to do while one piece is hashed, and it limits what has been fetched for nothing when a check is stopped. The program itself allocates no further buffer, because the fetched bytes sit in the system's cache. Each request covers at most one piece, since a kernel may cut a single large request short. It also keeps the length far inside the int that radvisory uses.

The position in the loop matters too. If the requests went out before the first read, that read could queue behind 4 MiB of data that is needed later. So advance is called once a piece has arrived and before hash.update starts on it, which is the moment when the disk would otherwise go idle. For this I move the addition to total ahead of the hashing. The observer still runs after a successful update and still receives the same total, and a failed update still returns std::nullopt.

Take a file of 10 MiB, read in full pieces. Under the present lines, the kernel gets at most the single sequential hint, and none of the ten pieces is asked for by position. Under the new lines, once total is 1 MiB, advance asks for the range from 1 to 5 MiB in four requests. At 2 MiB it adds the range from 5 to 6 MiB, and it continues with one request per piece until, at 6 MiB, it asks for the last range, from 9 to 10 MiB. After that, end equals m_requested and nothing more is sent. That makes nine requests for the nine pieces after the first.

Take a file of 300 KiB next. The first piece already contains all of it, so position equals m_size, the loop in advance does not run, and no request is made. The only extra work is looking up the size once. An empty file leaves the reading loop before advance is reached, and its digest is still the digest of no bytes.

The size is taken once, through file.size(), after QFile has accepted the descriptor. If the file grows during the hashing, the later bytes are still read and hashed, but without requests for them. If it shrinks, a request may reach past the new end. The system may ignore or refuse it, and neither outcome affects what the reads return. Short reads are covered as well: m_requested never falls behind position, so advance does not ask for bytes that have already been read.

A refusal has to be harmless. When request returns false, m_ok becomes false and ReadAhead sends nothing more for that file, while hashing goes on as before. A refusal must not become a missing digest, because the caller would then treat a readable file as unreadable for the sake of a hint. On a system with neither facility, request simply returns false, so the first attempt is also the last. The sequential hint moves into the constructor and is still given wherever it is given now.

Two comments need to follow. The description at the top should mention the fetching, since it explains how the loop works. The remark about ordinary reads should say that read-ahead only fills the system's cache, so that nobody takes it for a way around that rule. The signature of sha256OfFile stays the same, so the game report, which passes a stop token, and the hashing benchmark, which passes none, need no change.

Tests should pin down that results do not depend on the hints. Useful sizes are zero, just below, at and just above one piece, and more than five pieces, so that the window both fills and slides. Each digest should match one computed independently. A second case should use the observer to rewrite or truncate a part of the file that has already been requested but not yet read, and expect the digest of the bytes as they are when read. Speed does not belong in a test, because it depends on the disk and on what is already cached. The benchmark is the place to compare it, with a cold cache.

@@ -2,7 +2,9 @@
  * Hashes a file piece by piece through a small wrapper that gives CommonCrypto and OpenSSL one
  * interface, so one reading loop serves both. The wrapper is set up by its constructor, takes the
  * pieces in file order and is finished once at the end. A failed step or a requested stop yields
- * no digest, not a partial one. The observer is shared between threads, so a mutex guards it.
+ * no digest, not a partial one. While a piece is hashed, the system is asked to fetch the ones
+ * after it, so that the disk needn't wait for the hashing. The observer is shared between threads,
+ * so a mutex guards it.
  */
 #include "Checks/Digest.h"
 
@@ -72,6 +74,63 @@
 #endif
 };
 
+// Keeps the system fetching the bytes after the piece being hashed, so that the disk and the
+// processor work at the same time. These are only hints: the bytes still come from ordinary reads,
+// and a refused request can cost time but never changes a digest.
+class ReadAhead {
+public:
+    // How far past the last byte read the requests reach. Four pieces keep the disk busy while one
+    // is hashed, and a stopped check has fetched little for nothing.
+    static constexpr qint64 window = 4 * digestPieceSize;
+
+    // `size` is the file's size at the start; what a growing file gains later is read without
+    // requests.
+    ReadAhead(int fd, qint64 size) : m_fd(fd), m_size(size)
+    {
+#if defined(POSIX_FADV_SEQUENTIAL)
+        posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    }
+
+    // To be called when the first `position` bytes have been read. Asks for the part of the window
+    // that wasn't asked for before.
+    void advance(qint64 position)
+    {
+        const qint64 end = std::min(m_size, position + window);
+        m_requested = std::max(m_requested, position);
+        while (m_ok && m_requested < end) {
+            // One piece at a time, as a system may cut a larger request short.
+            const qint64 count = std::min(digestPieceSize, end - m_requested);
+            m_ok = request(m_fd, m_requested, count);
+            m_requested += count;
+        }
+    }
+
+private:
+    // False when the system refuses or has no such request; none is made after that.
+    static bool request([[maybe_unused]] int fd, [[maybe_unused]] qint64 offset,
+                        [[maybe_unused]] qint64 count)
+    {
+#if defined(POSIX_FADV_WILLNEED)
+        return posix_fadvise(fd, off_t(offset), off_t(count), POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+        // What macOS has in place of posix_fadvise.
+        radvisory advice;
+        advice.ra_offset = off_t(offset);
+        advice.ra_count = int(count);
+        return ::fcntl(fd, F_RDADVISE, &advice) != -1;
+#else
+        return false;
+#endif
+    }
+
+    int m_fd;
+    qint64 m_size;
+    // The end of what has been read or asked for.
+    qint64 m_requested = 0;
+    bool m_ok = true;
+};
+
 QMutex observerLock;
 DigestReadObserver observer;
 
@@ -94,7 +153,7 @@
     }
 
     // Ordinary reads, never a mapping: a mapped file that shrinks while it is hashed kills the
-    // process with a bus error.
+    // process with a bus error. Read-ahead keeps to this, as it only fills the system's cache.
     const int fd = RegularFile::open(path);
     if (fd < 0)
         return std::nullopt;
@@ -105,9 +164,7 @@
         ::close(fd);
         return std::nullopt;
     }
-#if defined(POSIX_FADV_SEQUENTIAL)
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+    ReadAhead ahead(fd, file.size());
 
     Sha256 hash;
     QByteArray piece(digestPieceSize, Qt::Uninitialized);
@@ -122,9 +179,12 @@
             return std::nullopt;
         if (count == 0)
             break;
+        total += count;
+        // After the read, so that this piece didn't queue behind later ones, and before the
+        // hashing, which is when the disk would be idle.
+        ahead.advance(total);
         if (!hash.update(reinterpret_cast<const uchar*>(piece.constData()), count))
             return std::nullopt;
-        total += count;
         if (observe)
             observe(path, total);
     }
